The page undo benchmark can report times for work that was never done. If undo after the save leaves the pages rotated, or the page view does not follow, the run only prints a line to stderr. Its near-zero time still enters the median, where it looks like an excellent result. The initial rotation is not checked at all, and a failed MuPDF baseline counts as 0 ms. A benchmark in which a step leaves the last page at the wrong rotation, or the baseline fails, should be reported as failed with the reason and give no figures.

The benchmark compares undo and redo with the rotation itself, so its figures only mean something if each step really changes the pages. Today tessarinRun looks at the last page after undo and after redo, and when the rotation is wrong it calls std::fprintf on stderr and carries on. The Times it returns has three doubles and nothing that says the run was bad. rotateSaveUndoRedo then pushes those doubles into its vectors like any others and takes the medians.

This is worst in exactly the case the benchmark is there to exercise. YSDocUndoList asks its records around every save whether they survive, and drops those that do not. If the rotation record were dropped, undos.undo() would have nothing to do and would return almost at once. An undo that does no work is the fastest undo possible, so the failure would show up as a very good result against the limit of 1.5 * r.

Suppose the rotation takes 40 ms and the record is lost in the save. The undo then takes perhaps 0.1 ms, and the last page still has rotation 90 where 0 is expected. The present code prints "undo left the last page rotated" and pushes 0.1 into undo. If this happens in each run, the median is 0.1 ms against a limit of 60 ms. The redo check does not help, because the page is still at 90, which is the value it wants. With the change, the same run carries "undo left the last page rotated" out of tessarinRun, the loop stops, and the benchmark ends in an error with that text.

Two further gaps have the same cause. Nothing is checked between the timed RotatePages call and the save, so a rotation that changed no page would give a tiny r, and the limit derived from it would be meaningless. It could also let the undo check pass, since the page would be at 0 all along. In rawRotateMs, ms starts at 0 and the fz_catch branch only prints the message, so a file that MuPDF cannot open yields a baseline of 0 ms that goes into raw as if it had been measured.

I want the failure to travel with the result, so Times gets a pointer to the message of the first step that went wrong, null for a good run. The messages are string literals, so a const char* is enough and has no lifetime problem. Keeping the first one matters because later faults in the same run are often consequences of it. The later ones still go to stderr, so no diagnostic is lost.

The three steps need the same pair of comparisons, one on the document and one on the view's layout when there is a view. I put them in one helper that takes the expected rotation and the two messages. The expected values are kAngle after the rotation, 0 after the undo and kAngle after the redo. The undo and redo texts on stderr stay as they are, and the rotation gets two of its own. Every check runs after msSince has been read for its step, so none of this lands in a measured time.

I keep the check on the last page rather than widening it to all 3,000. Acquiring every page between undo and redo could load or cache page data that the redo then benefits from, which would alter what is being measured. The last page is what the present checks already use, and it catches a step that does nothing as well as one that stops early.

In rotateSaveUndoRedo the first, untimed run counts for failures too, because a broken undo there is just as broken. The inner loop stops once a failure is known, since more runs would only repeat it. Clean-up comes before the decision, so the MuPDF context is dropped and the work file removed on both paths. Then state.SkipWithError reports the reason and the function returns, which also avoids calling median on vectors that may be empty.

An alternative is to discard the bad runs and take the median of the rest. I reject that, because an undo that fails once in three runs is a defect the benchmark should show. Calling std::exit at the first fault would also be loud, but it would skip the clean-up and any benchmark still to come. SkipWithError is the library's own way to mark one benchmark as failed, and the state loop still runs to its end before I call it.

For a healthy program the times, counters and medians are computed exactly as before. To confirm the failing side, I would temporarily leave out the undo call and expect an error naming the undo instead of figures. Pointing the MuPDF baseline at a missing path should likewise end in its own error, while both benchmarks on the unmodified program should still give their normal results.

@@ -78,7 +78,28 @@
 
 struct Times {
   double rotate = 0, undo = 0, redo = 0;
+  // What went wrong first in the run, null when nothing did. The times of a
+  // failed run mean nothing: a step that changes no page is a quick one.
+  const char* failure = nullptr;
 };
+
+void noteFailure(Times& t, const char* message)
+{
+  std::fprintf(stderr, "%s\n", message);
+  if (!t.failure)
+    t.failure = message;
+}
+
+// The last page must have the rotation the step leaves, in the document and
+// in the view when there is one.
+void checkStep(Times& t, DDDoc pd, const YSPageView* view, int16_t rotation,
+               const char* docMessage, const char* viewMessage)
+{
+  if (rotationOf(pd, kDocPages - 1) != rotation)
+    noteFailure(t, docMessage);
+  if (view && view->getPageLayout()->getPageRotate(kDocPages - 1) != rotation)
+    noteFailure(t, viewMessage);
+}
 
 // A shown page view lays the changed pages out on the next turn of the
 // event loop: that turn belongs to the step.
@@ -111,6 +132,8 @@
     RotatePages(DVDocFromImpl(&doc), pages.data(), kDocPages, kAngle);
     settle(shown);
     t.rotate = msSince(start);
+    checkStep(t, pd, view.get(), kAngle, "the rotation did not rotate the last page",
+              "the view did not follow the rotation");
     saveRevision(pd, undos);
     settle(shown);
 
@@ -118,19 +141,15 @@
     undos.undo();
     settle(shown);
     t.undo = msSince(start);
-    if (rotationOf(pd, kDocPages - 1) != 0)
-      std::fprintf(stderr, "undo left the last page rotated\n");
-    if (view && view->getPageLayout()->getPageRotate(kDocPages - 1) != 0)
-      std::fprintf(stderr, "the view did not follow the undo\n");
+    checkStep(t, pd, view.get(), 0, "undo left the last page rotated",
+              "the view did not follow the undo");
 
     start = Clock::now();
     undos.redo();
     settle(shown);
     t.redo = msSince(start);
-    if (rotationOf(pd, kDocPages - 1) != kAngle)
-      std::fprintf(stderr, "redo did not rotate the last page again\n");
-    if (view && view->getPageLayout()->getPageRotate(kDocPages - 1) != kAngle)
-      std::fprintf(stderr, "the view did not follow the redo\n");
+    checkStep(t, pd, view.get(), kAngle, "redo did not rotate the last page again",
+              "the view did not follow the redo");
     if (view)
       view->willClose();
   }
@@ -139,7 +158,8 @@
 }
 
 // MuPDF rotating the same pages of the same file, nothing else.
-double rawRotateMs(fz_context* ctx)
+// Sets failure when MuPDF raises, unless it already names an earlier one.
+double rawRotateMs(fz_context* ctx, const char*& failure)
 {
   pdf_document* doc = nullptr;
   volatile double ms = 0;
@@ -163,6 +183,8 @@
   fz_catch(ctx)
   {
     std::fprintf(stderr, "MuPDF failed to rotate: %s\n", fz_caught_message(ctx));
+    if (!failure)
+      failure = "MuPDF failed to rotate";
   }
   return ms;
 }
@@ -171,19 +193,26 @@
 {
   fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
   std::vector<double> rotate, undo, redo, raw;
-  tessarinRun(shown);
-  rawRotateMs(ctx);
+  // The untimed first run has to work as well.
+  const char* failure = tessarinRun(shown).failure;
+  rawRotateMs(ctx, failure);
   for (auto _ : state) {
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < kRuns && !failure; ++i) {
       const Times t = tessarinRun(shown);
+      failure = t.failure;
       rotate.push_back(t.rotate);
       undo.push_back(t.undo);
       redo.push_back(t.redo);
-      raw.push_back(rawRotateMs(ctx));
+      raw.push_back(rawRotateMs(ctx, failure));
     }
   }
   fz_drop_context(ctx);
   std::remove(workPath().c_str());
+  // No figures from steps that did not do their work.
+  if (failure) {
+    state.SkipWithError(failure);
+    return;
+  }
   const double r = median(rotate), u = median(undo), d = median(redo), m = median(raw);
   const double limit = 1.5 * r;
   state.counters["rotate_ms"] = r;
